Three player tests check the text of the error that a stand-alone player raises while it is constructed. Each one does this with its own try block, a failure call after the constructor, and the real checks inside a catch clause. A reader has to work through that control flow to find what is expected, and the "no error was raised" branch is worded separately each time. These tests should state plainly which design is refused and what the message must contain. A design that is accepted must still fail the test, and no existing check may be lost.

Three places in these tests ask the same question: what does the error say when a stand-alone player cannot be constructed? One covers a design file that is missing, one loops over broken design texts, and one covers a design of a million objects. Each answers it with a hand-written try block that constructs `TXFBuilder` with `false`, calls `ADD_FAILURE()` on the next line, and catches `KitError` to look at `error.message()`.

That idiom is correct, but it reads backwards. The expected outcome sits in the catch clause, while the ordinary path through the try block is the failure. The `ADD_FAILURE()` line is also easy to forget: without it, a player that constructs happily would skip every check and the test would pass. A safeguard that matters this much should be written once, not copied for each new case.

I want the tests to get the message as a value and check it with ordinary expectations. A small function in the anonymous namespace, `constructionError`, constructs the player, catches the `KitError` and returns its message. If nothing is thrown, it records the failure itself and returns a null string. It takes a short description of the design, so the failure still says which case went wrong.

`EXPECT_THROW` is the obvious alternative, and the broken-design test already uses it for the removed `Config.FEL`. It only checks the exception's type, though, and these tests are about the wording. Wrapping a try block with a rethrow inside `EXPECT_THROW` would bring back the nesting I want to be rid of. A gmock matcher for thrown messages would pull in a part of the test library that these lines do not use, which is too much for three call sites. The single `EXPECT_THROW` for the removed file stays, because there only the type is asked for.

The function uses `ADD_FAILURE()` and not a fatal assertion, because the fatal macros need a function that returns void. The test therefore goes on after an unexpected success, with an empty message. A check that the message contains some text then fails as well, so there are two reports where there was one. I accept that, since the first report names the cause. The negative check on "Unknown error" would pass on an empty string, but by then the test has already been marked as failed.

Take the loop case `noStateEnd`, which expects "List index out of bounds". Under the present lines the constructor throws, the catch clause finds that text in the message and the case passes. With the function, the same exception is caught inside it, the message comes back as a `QString`, and the same `contains` call passes. If the design were accepted by mistake, today's lines would report "no error for List index out of bounds". The function gives the same report, because the loop passes `c.message` as the description, and the check on the empty string then fails too.

The million-object case needs more care, because it counts `QApplication::allWidgets()` before the construction and compares the count afterwards. The player must be completely gone by the time of that comparison. It is a local inside the function's try block, so a throwing constructor has unwound before the catch clause runs, and a player that did get built is destroyed at the end of that block. Only a string leaves the function. The count is still taken before the call and compared after it, so that check means what it did before.

Returning the message by value is also what makes this safe. `KitError::message()` gives a reference into the exception object, which dies when the catch clause ends, so the function must return a copy. Only `KitError` is caught, as today: any other exception still escapes to the test framework and is reported there, not mistaken for a design error.

Two small things change in failing runs. The unexpected-success report now points at the function's line and not at the test's, which is why the description matters. For the million-object design, its text becomes "no error for a design of a million objects" where it was "the design was played". Nothing changes in a passing run. The comment above the broken-design test says that the calls are caught there, which would no longer be true, so it has to describe the new arrangement and mention that the missing file at the end is only expected to throw.

The expectations themselves must survive one for one. For the missing design these are the words "is missing", the full path ending in `/Config.FEL`, and the absence of "Unknown error". For the loop it is each case's own message, and for the large design it is the text with 1000000 and 20000 together with the widget count. Each message check also keeps printing the actual message when it fails. The function needs no test of its own, because these three tests exercise its normal path.

@@ -50,6 +50,19 @@
 // The parameter is handed to writeDesign as its second argument, so one set of expectations is
 // held against both ways of writing the design file.
 class PlayerWindowDesignTest : public PlayerTest, public ::testing::WithParamInterface<bool> {};
+
+// The message of the error that leaves the construction of a stand-alone player. `design` says in a
+// failure which design should have been refused. If the player is constructed after all, the failure
+// is recorded here and the message is empty. The player is gone in either case when this returns.
+QString constructionError(const char* design) {
+    try {
+        TXFBuilder player(false);
+    } catch (const KitError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error for " << design;
+    return {};
+}
 
 } // namespace
 
@@ -348,14 +361,10 @@
     // message must carry the full path that was tried.
     QDir().mkpath(tempPath("bare"));
     TXFBuilder::SetProgramFile(tempPath("bare") + "/Surf Board");
-    try {
-        TXFBuilder missing(false);
-        ADD_FAILURE() << "no error for a missing design";
-    } catch (const KitError& error) {
-        EXPECT_TRUE(error.message().contains("is missing")) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(tempPath("bare") + "/Config.FEL")) << error.message().toStdString();
-        EXPECT_FALSE(error.message().contains("Unknown error")) << error.message().toStdString();
-    }
+    const QString missing = constructionError("a missing design");
+    EXPECT_TRUE(missing.contains("is missing")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(tempPath("bare") + "/Config.FEL")) << missing.toStdString();
+    EXPECT_FALSE(missing.contains("Unknown error")) << missing.toStdString();
 
     // Without a program file (the designer's own player) the window keeps its form's name.
     TXFBuilder::SetProgramFile({});
@@ -507,8 +516,8 @@
 }
 
 // An error in the design leaves the constructor as an exception, so no half-built player remains.
-// The message is checked too, which is why the calls are caught here and not just expected to
-// throw.
+// The message is checked too, so each broken text goes through constructionError, which hands the
+// message back. The missing file at the end is only expected to throw.
 TEST_F(PlayerTest, BrokenDesignsRaiseTheErrorOutOfTheConstruction) {
     // Cuts inside the panel's block. "Object=Panel" and its line end are 13 characters, so 20
     // leaves 7 of the next line, "Name=Pa", and the block's "end" never comes.
@@ -531,12 +540,8 @@
                  {noStateEnd, "List index out of bounds"}};
     for (const Case& c : cases) {
         writeDesign(c.text, false);
-        try {
-            TXFBuilder player(false);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const KitError& error) {
-            EXPECT_TRUE(error.message().contains(c.message)) << error.message().toStdString();
-        }
+        const QString raised = constructionError(c.message);
+        EXPECT_TRUE(raised.contains(c.message)) << raised.toStdString();
     }
     QFile::remove(folder() + "/Config.FEL");
     EXPECT_THROW(TXFBuilder(false), KitError);
@@ -563,13 +568,8 @@
     // Counted before the construction and compared after the exception, so widgets that the failed
     // player made for itself must be gone as well.
     const int widgets = QApplication::allWidgets().size();
-    try {
-        TXFBuilder player(false);
-        ADD_FAILURE() << "the design was played";
-    } catch (const KitError& error) {
-        EXPECT_TRUE(error.message().contains("makes 1000000 objects, more than 20000:"))
-            << error.message().toStdString();
-    }
+    const QString refusal = constructionError("a design of a million objects");
+    EXPECT_TRUE(refusal.contains("makes 1000000 objects, more than 20000:")) << refusal.toStdString();
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
 }
 
